A palette colour can be given as text only as three numbers, as in "255,128,0,Orange". A colour written as "#FF8000" or "Navy" is refused as a bad number, so anyone filling a palette has to work out the red, green and blue parts by hand. NextRGBColor should also take "#RRGGBB", the short "#RGB", and the standard colour names in any letter case, with or without the "cl" prefix. An own name may follow after a comma; without one, a colour given by its standard name keeps that name. Number texts, refused texts and the default palette must stay as they are.

SetNextRGBColor understands one notation today. It cuts the text at the first three commas, trims each piece, and passes every piece that is not blank to rtl::StrToInt. The three results are masked and packed with red in the lowest byte, and whatever follows the third comma becomes the name. That is fine for "255, 128, 0, Orange", which gives 33023 and the name "Orange", but it leaves no room for a colour that is written any other way.

With "#FF8000,Orange" the first piece is "#FF8000". It goes straight to StrToInt, which should refuse it with EConvertError, just as the existing test expects for "x,1,2". The text "Navy" meets the same end. Nothing is created in either case, because the TRGB_Color is allocated only after all three numbers have been read. So the new notations take over texts that are errors today, and I do not have to reinterpret any text that works.

The form can be decided from the first comma-separated piece alone. If it is a well-formed hex colour, the packed value comes from its digits. If it is a standard colour name, the value comes from a table. In every other case the piece is treated as the red number and the other two are read as before. The order of the attempts does not matter for valid number texts, because a number neither starts with '#' nor matches a colour name.

I considered making a broken hex text an error of its own, with its own message. I prefer to let it fall through to the number reading. "#12", "#FF80" and "#GG0000" are then passed to StrToInt exactly as they are now, so the caller gets the same exception and the same words. HexColorValue therefore returns an empty optional for anything it does not recognise and does not throw.

The hex form needs one piece of care, which is byte order. In "#RRGGBB" red is written first, while the stored integer has red in the lowest byte, so reading the six digits as one number would swap red and blue. I read each channel separately and pack it with the same function that the decimal form uses. "#FF8000" yields 255, 128 and 0, and therefore 33023, the same value as the decimal text.

The short form repeats each digit, so one digit is multiplied by 17. "#F80" becomes 255, 136 and 0, which packs to 35071. That is deliberately not the same colour as "#FF8000", and a test should state it, because the two are easy to confuse. Only lengths of four and seven characters, counting the '#', are accepted.

For the names, the TWCSWorld constructor already holds most of what is needed. Its sixteen rows include white, navy, green, teal and the other basic colours, but as bare numbers in a function-local array. A second table for the names would repeat those values and could drift away from them. I move the rows into one table at the top, attach a name to each, and let both the constructor and the text reading use it.

The row {128, 64, 64} has no standard name that I would want to promise, so its name is null and the lookup skips it. Olive is missing from the default palette, yet anyone who writes "Navy" will expect "Olive" as well. It goes after the first sixteen rows together with MoneyGreen, SkyBlue, Cream and MedGray. The constructor stops at kDefaultPaletteCount, so these extra rows can be used in text but do not appear in a new palette.

Row order matters because SetNextColor names each colour after the count at that moment. The first sixteen rows keep their order, so White is still "Color 0" and Silver, with the value 12632256, is still "Color 15". It is tempting to use the new table names for the default palette too, but saved data or scripts may look those colours up by the generated names, so I leave them alone.

Names are compared without regard to ASCII case, and a leading "cl" is dropped first, because that is how these colours are commonly written in code. No name in the table starts with those two letters, so the prefix cannot hide a real name. I write the comparison out for ASCII only, so that the result does not depend on the locale.

The name of the new element follows the present rule as far as possible. After a hex or named colour, everything behind the first comma is the name, including further commas, so "Red, 1, 2" gives a red called "1, 2". If nothing is left, numbers and hex colours get "Color" as now. A standard colour gets its table name, so "clNavy" gives 8388608 under the name "Navy". Calling it "Color" would throw away something the user has just written.

The number path has to stay exact in its odd corners. In the present loop a missing comma leaves the rest empty, so later pieces are blank and count as 0. TakeColorPart behaves the same way, because cutting an empty text gives an empty piece and an empty rest. "10,20" therefore still packs to 5130 with the name "Color", and an empty text still gives black with the name "Color". The separate more flag is no longer needed, since an empty rest already says that there is no name. Out-of-range numbers are still masked, so 300 is still stored as 44.

SetNextRGBColor and SetNextColor both create a TRGB_Color, name it, set its value and attach it, so they now share AppendColor. SetNextColor still evaluates GetCount before the element is attached, and it still passes its value on unmasked. I do not add a published property for the new notations. NextRGBColor already takes a string, and the class table should not grow just because that string may say more.

Tests should pin down the agreement between the notations: "#FF8000,Orange" and "255,128,0,Orange" must give the same value and name, and "#ff8000" must give that same value. They should check "#F80", "clNavy", "OLIVE" and "Red, Warning" for both value and name. "#12", "#GG0000" and "x,1,2" should raise EConvertError and leave the count unchanged. A last case should confirm that a new TWCSWorld still has sixteen colours with the generated names in the same order, because the table behind them is now shared.

@@ -5,9 +5,13 @@
  * only after InstallApplicationHooks. Worlds and test elements are remembered by reference number
  * and looked up on demand, while the hook owner and the palette are raw pointers cleared by
  * destructors. Constructing a TWCSWorld retires the previous shared palette and installs a fresh
- * one.
+ * one. Text given to a palette may spell a colour as three numbers, in '#' hex notation or by a
+ * standard name; the named colours and the default palette come from the same table.
  */
 #include "framework/World.h"
+
+#include <optional>
+#include <string_view>
 
 #include "framework/TextFunctions.h"
 #include "rtl/Dialogs.h"
@@ -22,6 +26,43 @@
 int32_t g_currentWorldRef = 0;
 int32_t g_testElementRef = 0;
 TColorPalette* g_palette = nullptr;
+
+// A fixed colour and the name a palette text can call it by; a null name means it has none.
+struct TStandardColor {
+  const char* Name;
+  int R;
+  int G;
+  int B;
+};
+
+// The first kDefaultPaletteCount rows fill the palette of a new TWCSWorld. Their order decides the
+// generated names "Color 0", "Color 1" and so on, so further colours belong at the end, where they
+// can be called by name without entering the default palette.
+constexpr int kDefaultPaletteCount = 16;
+constexpr TStandardColor kStandardColors[] = {
+    {"White", 255, 255, 255},
+    {"Navy", 0, 0, 128},
+    {"Green", 0, 128, 0},
+    {"Teal", 0, 128, 128},
+    {"Maroon", 128, 0, 0},
+    {"Purple", 128, 0, 128},
+    {nullptr, 128, 64, 64},
+    {"Gray", 128, 128, 128},
+    {"Blue", 0, 0, 255},
+    {"Lime", 0, 255, 0},
+    {"Aqua", 0, 255, 255},
+    {"Red", 255, 0, 0},
+    {"Fuchsia", 255, 0, 255},
+    {"Black", 0, 0, 0},
+    {"Yellow", 255, 255, 0},
+    {"Silver", 192, 192, 192},
+    // Only by name from here on.
+    {"Olive", 128, 128, 0},
+    {"MoneyGreen", 192, 220, 192},
+    {"SkyBlue", 166, 202, 240},
+    {"Cream", 255, 251, 240},
+    {"MedGray", 160, 160, 164},
+};
 
 }  // namespace
 
@@ -176,6 +217,83 @@
 
 // ---------------------------------------------------------------- colours
 
+namespace {
+
+// Red sits in the lowest byte: 128, 64, 64 becomes 128 + 16384 + 4194304 = 4210816. The masks keep
+// each part from spilling into its neighbour, so 300 is stored as 44.
+int32_t PackRGBColor(int r, int g, int b) { return (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16); }
+
+// Cuts the piece before the first comma off `rest` and returns it trimmed. Without a comma the
+// piece is all of `rest`, which is then left empty.
+std::string TakeColorPart(std::string& rest) {
+  auto p = rest.find(',');
+  std::string part = rest.substr(0, p);
+  rest = p == std::string::npos ? std::string() : rest.substr(p + 1);
+  return TrimBlanks(part);
+}
+
+// -1 for a character that is no hex digit.
+int ColorHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB"; nothing for any other text. The channels are read one by one because
+// the text puts red first, while the packed value holds it lowest.
+std::optional<int32_t> HexColorValue(std::string_view part) {
+  if ((part.size() != 7 && part.size() != 4) || part[0] != '#') return std::nullopt;
+  const size_t width = (part.size() - 1) / 3;
+  int rgb[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t k = 0; k < width; ++k) {
+      int digit = ColorHexDigit(part[1 + i * width + k]);
+      if (digit < 0) return std::nullopt;
+      rgb[i] = rgb[i] * 16 + digit;
+    }
+    // A single digit stands for itself twice: "8" means 0x88.
+    if (width == 1) rgb[i] *= 17;
+  }
+  return PackRGBColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Compares without regard to ASCII case, independent of the locale.
+bool SameColorName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Finds "Navy" as well as "clNavy"; null when the table has no such name.
+const TStandardColor* FindStandardColor(std::string_view name) {
+  if (SameColorName(name.substr(0, 2), "cl")) name.remove_prefix(2);
+  for (const auto& c : kStandardColors)
+    if (c.Name && SameColorName(c.Name, name)) return &c;
+  return nullptr;
+}
+
+// Reads three numbers, the first already taken from the text. Missing or blank ones count as 0.
+int32_t NumberColorValue(const std::string& first, std::string& rest) {
+  int32_t parts[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    std::string part = i == 0 ? first : TakeColorPart(rest);
+    parts[i] = part.empty() ? 0 : rtl::StrToInt(part);
+  }
+  return PackRGBColor(parts[0], parts[1], parts[2]);
+}
+
+void AppendColor(TColorPalette& palette, const std::string& name, int32_t value) {
+  auto* c = new TRGB_Color;
+  c->SetName(name);
+  c->SetValue(value);
+  palette.SetNextElement(c);
+}
+
+}  // namespace
+
 const TClassInfo& TRGB_Color::StaticClass() {
   static const TClassInfo info = rtl::ClassBuilder<TRGB_Color>("TRGB_Color", &TIntegerElement::StaticClass(), "E_World")
       .prop("R", &TRGB_Color::GetR, &TRGB_Color::SetR)
@@ -186,6 +304,8 @@
 }
 
 const TClassInfo& TColorPalette::StaticClass() {
+  // NextRGBColor takes text in any of the notations described at SetNextRGBColor, NextColor an
+  // already packed value.
   static const TClassInfo info = rtl::ClassBuilder<TColorPalette>("TColorPalette", &TOwnerEntity::StaticClass(), "E_World")
       .write("NextRGBColor", &TColorPalette::SetNextRGBColor)
       .write("NextColor", &TColorPalette::SetNextColor);
@@ -197,42 +317,36 @@
   if (g_palette == this) g_palette = nullptr;
 }
 
-// Parses "r,g,b,name". For "255, 128, 0, Orange" the parts are 255, 128 and 0, the value is 255 +
-// 128 * 256 = 33023, and the name is "Orange". Missing or blank numbers count as 0, so "10,20"
-// gives blue 0 and the name "Color". Text after the third comma is the name, including further
-// commas.
+// Parses a colour and an optional name after it. The colour is one of:
+//   "r,g,b"              "255, 128, 0, Orange" gives 255 + 128 * 256 = 33023, named "Orange"
+//   "#RRGGBB" or "#RGB"  "#FF8000,Orange" gives the same
+//   a standard name      "Navy" or "clNavy", in any letter case
+// Missing or blank numbers count as 0, so "10,20" gives blue 0. The name is all the text after the
+// comma that ends the colour, including further commas. Without it a standard colour keeps its
+// table name and any other is called "Color".
 void TColorPalette::SetNextRGBColor(const std::string& text) {
   std::string rest = text;
-  int32_t parts[3] = {0, 0, 0};
-  bool more = true;
-  for (int i = 0; i < 3; ++i) {
-    std::string part, after;
-    if (more) {
-      auto p = rest.find(',');
-      part = rest.substr(0, p);
-      after = p == std::string::npos ? std::string() : rest.substr(p + 1);
-      more = p != std::string::npos;
-    }
-    part = TrimBlanks(part);
-    parts[i] = part.empty() ? 0 : rtl::StrToInt(part);
-    rest = after;
-  }
-  std::string name = more ? TrimBlanks(rest) : std::string();
-  auto* c = new TRGB_Color;
-  c->SetName(name.empty() ? "Color" : name);
-  // Red sits in the lowest byte. The masks keep each part from spilling into its neighbour, so 300
-  // is stored as 44.
-  c->SetValue((parts[0] & 0xFF) | ((parts[1] & 0xFF) << 8) | ((parts[2] & 0xFF) << 16));
-  SetNextElement(c);
+  const std::string first = TakeColorPart(rest);
+  std::string defaultName = "Color";
+  int32_t value = 0;
+  if (auto hex = HexColorValue(first)) {
+    value = *hex;
+  } else if (const TStandardColor* known = FindStandardColor(first)) {
+    value = PackRGBColor(known->R, known->G, known->B);
+    defaultName = known->Name;
+  } else {
+    // Malformed hex and unknown names end up here too, and StrToInt refuses them before anything
+    // is added.
+    value = NumberColorValue(first, rest);
+  }
+  const std::string name = TrimBlanks(rest);
+  AppendColor(*this, name.empty() ? defaultName : name, value);
 }
 
 void TColorPalette::SetNextColor(int32_t color) {
-  auto* c = new TRGB_Color;
   // The count is taken before the new colour is attached. The value is stored unmasked, unlike in
   // SetNextRGBColor.
-  c->SetName("Color " + std::to_string(GetCount()));
-  c->SetValue(color);
-  SetNextElement(c);
+  AppendColor(*this, "Color " + std::to_string(GetCount()), color);
 }
 
 // Null until a TWCSWorld has been constructed, and again once the shared palette is destroyed.
@@ -262,14 +376,12 @@
     } catch (...) {
     }
   }
-  static const int rgb[16][3] = {{255, 255, 255}, {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
-                                 {128, 0, 0},     {128, 0, 128}, {128, 64, 64}, {128, 128, 128},
-                                 {0, 0, 255},     {0, 255, 0},   {0, 255, 255}, {255, 0, 0},
-                                 {255, 0, 255},   {0, 0, 0},     {255, 255, 0}, {192, 192, 192}};
   auto* palette = new TColorPalette;
-  // Packs each row with red lowest: {128, 64, 64} becomes 128 + 16384 + 4194304 = 4210816. Row
-  // order also decides the generated names.
-  for (const auto& c : rgb) palette->SetNextColor(c[0] | (c[1] << 8) | (c[2] << 16));
+  // The colours get generated names by their position, not the names of the table.
+  for (int i = 0; i < kDefaultPaletteCount; ++i) {
+    const TStandardColor& c = kStandardColors[i];
+    palette->SetNextColor(PackRGBColor(c.R, c.G, c.B));
+  }
   g_palette = palette;
   SetColorPalette(palette);
 }
